The reader of the rooms' records takes incomplete data for good data. If the run stops while writing the last row and the cut falls inside the last number, the shortened number is accepted. A read error looks like the end of the file, or like an empty file at the header. A row with only some of its four comfort values reads the empty ones as 0. Each case should fail with a message naming the file and line. A last row without its line end should therefore be refused, even if its numbers look whole. Existing messages must keep their text.

The reader has one main defence against a bad file: ParseRow refuses a row with the wrong number of cells, with a cell that is not a number, or with a record and room other than the expected ones. That catches most damage. It does not catch damage that leaves a row looking well formed, and NextRoomRecord passes such a row on with a return value of 1.

The most likely damage of that kind is a cut at the end of the file. The run writes the rows as it goes, so a run that is killed or fills the disk can leave part of a row behind. std::getline succeeds on a last line that has no '\n'; it merely sets eofbit. NextRoomRecord tests only whether getline succeeded, so it treats that fragment like any finished line.

If the cut falls in an earlier cell, the cell count is too small and the row is already refused. If it falls inside the last cell, the count is right and the shortened text is still a number. As the file is laid out, that cell feeds solarAbsorbed. A written 345.67 that is cut to 34 then reads as 34 W, with nothing to show that digits are missing.

Take three rooms and firstRecord 1, with the cut in line 7. The index is 5, so the row belongs to record 5 / 3 + 1 = 2 and room 5 % 3 + 1 = 3. It is the last room of its record, so a check for missing rooms finds nothing wrong either. Today NextRoomRecord returns 1 with 34 in solarAbsorbed. With the change it returns -1, and the message is the path followed by ", line 7: cut short in the row of record 2, room 3".

The second gap is the meaning of a failed getline. It fails at the end of the file, but also when the stream itself cannot be read, in which case badbit is set. NextRoomRecord returns 0 for both, so a disk or network error halfway through looks like a normal end. If the error falls between two records, the result is simply a shorter run. OpenRoomRecords has the same flaw at the header: any failure there returns true, as though the file were empty.

The third gap is inside a row. The writer either fills PMV, PPD, mean radiant and operative temperature together or leaves four empty cells. ParseRow treats each of them as optional by itself, and an empty optional cell leaves its value at 0. The writer's comment says that only an empty PMV cell means comfort is not known. A row with 0.512 for PMV and an empty PPD cell is therefore read as known comfort with a PPD of 0, a value nobody wrote. With the change, ParseRow returns false for that row.

For the cut I use eof() after a successful getline, because it states exactly whether the delimiter was found. Comparing the number of decimals in the last cell with what the writer produces would be weaker: a cut just before '\n' would pass, and the reader would depend on the number format. The cost is that a complete last row whose line end is missing is refused too. The reader cannot tell that no digit is lost there, and the run presumably ends each row with '\n', just as it ends the header, so I accept the cost.

For the read error I test bad() rather than any failure without eof(). bad() is the stream's own sign that reading went wrong, so the remaining failures keep returning 0 as they do now. Turning on stream exceptions would be the other route, but these functions report through err and a return value, and their callers are written for that.

Both functions read a line, drop a trailing '\r' and keep lineNumber, so one helper, ReadLine, can do this for both. It returns a LineRead with four outcomes: kWhole, kCut, kEnd and kFailed. The eof() test comes before the '\r' is dropped, although the order does not matter, since removing a character from the string does not touch the stream. lineNumber advances only when a line was actually read, so OpenRoomRecords still ends with 1 after the header.

The order of checks in NextRoomRecord matters for the existing messages. A cut row that already fails in ParseRow should keep the text "not the row of record", because a test or a user may rely on it. So ParseRow runs first, and the missing line end is considered only for a row that parses. By then the values have been stored in row, so I reset it to an empty RoomRecord before returning -1, and a caller that ignores the return value does not pick up the shortened number.

The messages now share their place and ending, which is why the arithmetic for record and room moves into PlaceOf and the text into RowMessage. For a failed read, no line has been counted, so the place is lineNumber + 1. If the error comes after line 7 in the example above, the index is 6 and the message says line 8, "cannot read the row of record 3, room 1". The arithmetic itself is the same as before, so good files map to the same records and rooms.

The header needs less. A cut header normally differs from the built one and gets the existing message. A header that is complete except for its line end still passes, because no value can be lost there and no row can follow it. An empty file still opens successfully, which the present comment describes as intended. Only kFailed is new, and it gives its own message for line 1.

Callers need no change. The header already documents -1 with one line naming the file and line, and report.cpp takes the result of NextRoomRecord as an int and passes err along. RoomRecordReader needs no new field either, because the state of the line is used within the same call. The comments at the top of the file and beside the writer's four empty cells have to follow, since both describe what the reader accepts.

A test should write a header and a few rows with the append functions, then remove the final '\n' and expect the "cut short in" message, and do the same with the last cell shortened. A cut in an earlier cell should still give the old text. A row with PMV but no PPD should fail, and so should the reverse, while rows with four filled or four empty cells pass. An empty file and '\r' line ends should read as before. The read error is harder to provoke portably; opening a directory probably does it on Linux.

@@ -3,7 +3,9 @@
  * row per record and room. The reader splits each row, parses its numbers and checks that it is
  * the row expected next. GroupOf sorts a room's elements into the five convection columns. The
  * reader keeps the stream, the line number and the run's shape between calls, so OpenRoomRecords
- * must come first, and NextRoomRecord is then called until it returns 0 or -1. Because a row's
+ * must come first, and NextRoomRecord is then called until it returns 0 or -1. A read that fails
+ * and a last row without its line end both give -1: the run may have stopped in the middle of
+ * that row, and a number cut short still looks like a number. Because a row's
  * expected record and room follow only from its line number, rows must come in record order, with
  * rooms 1..roomCount in each record.
  */
@@ -92,8 +94,8 @@
     AppendCsvField(out, room.meanRadiant, 2);
     AppendCsvField(out, room.operative, 2);
   } else {
-    // Four empty cells keep the row's columns aligned; ParseRow takes an empty PMV cell as comfort
-    // not known.
+    // Four empty cells keep the row's columns aligned; ParseRow takes them as comfort not known,
+    // and refuses a row in which only some of the four are empty.
     out += ",,,,";
   }
   for (double convection : room.convection) AppendCsvField(out, convection, 2);
@@ -143,11 +145,23 @@
   return PlainCsvNumber(text, value) || CsvNumber(std::string(text), value);
 }
 
+// Whether the four comfort cells are all filled or all empty, as the run
+// writes them.
+bool ComfortCellsAgree(const std::string_view* cells) {
+  const bool known = !cells[kPmvColumn].empty();
+  for (int c = kPpdColumn; c <= kOperativeColumn; ++c) {
+    if (cells[c].empty() == known) return false;
+  }
+  return true;
+}
+
 bool ParseRow(const RowCells& cells, long record, int room, RoomRecord* out) {
   // Every cell but the name must parse as a number. The optional cells may be empty, and an empty
-  // one leaves its value at 0.
+  // one leaves its value at 0; the comfort cells may be empty only together, so that a missing
+  // value is not read as a comfort of 0.
   if (cells.count != kColumns) return false;
   const std::string_view* f = cells.at;
+  if (!ComfortCellsAgree(f)) return false;
   double v[kColumns] = {};
   for (int c = 0; c < kColumns; ++c) {
     if (c == kNameColumn) continue;
@@ -188,6 +202,55 @@
   return true;
 }
 
+// What reading one line gave.
+enum class LineRead {
+  kWhole,   // a line with its line end
+  kCut,     // the last line, without a line end
+  kEnd,     // no line: the file ends
+  kFailed,  // no line: the file could not be read further
+};
+
+// Reads the next line into `reader.line`, without its line end, and counts
+// it.
+LineRead ReadLine(RoomRecordReader& reader) {
+  std::string& line = reader.line;
+  if (!std::getline(reader.in, line)) {
+    return reader.in.bad() ? LineRead::kFailed : LineRead::kEnd;
+  }
+  ++reader.lineNumber;
+  // getline meets the end of the file only when it finds no '\n' before it.
+  const bool cut = reader.in.eof();
+  // Dropping a trailing '\r' lets files with Windows line ends compare and parse the same.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return cut ? LineRead::kCut : LineRead::kWhole;
+}
+
+// The record and room whose row belongs on a line of the file.
+struct RowPlace {
+  long lineNumber = 0;
+  long record = 0;
+  int room = 0;
+};
+
+RowPlace PlaceOf(const RoomRecordReader& reader, long lineNumber) {
+  // Line 1 is the header, so the first row stands on line 2.
+  const long index = lineNumber - 2;
+  RowPlace place;
+  place.lineNumber = lineNumber;
+  place.record = index / reader.roomCount + reader.firstRecord;
+  place.room = static_cast<int>(index % reader.roomCount + 1);
+  return place;
+}
+
+// The message of a row that cannot be used; `fault` is put before "the row
+// of record ...".
+std::string RowMessage(const RoomRecordReader& reader, const RowPlace& place,
+                       const char* fault) {
+  return reader.path + ", line " + std::to_string(place.lineNumber) + ": " +
+         fault + " the row of record " + std::to_string(place.record) +
+         ", room " + std::to_string(place.room);
+}
+
 }  // namespace
 
 bool OpenRoomRecords(const std::string& path, int roomCount, long firstRecord,
@@ -212,13 +275,15 @@
   // getline strips the '\n' from the line it reads, so the built header drops its own '\n' before
   // the comparison.
   header.pop_back();
+  const LineRead got = ReadLine(*reader);
+  if (got == LineRead::kFailed) {
+    *err = path + ", line 1: cannot read the header of the rooms' records";
+    return false;
+  }
   // An empty file has no header and no rows: it ends at once.
-  if (!std::getline(reader->in, reader->line)) return true;
-  reader->lineNumber = 1;
-  std::string& line = reader->line;
-  // Dropping a trailing '\r' lets files with Windows line ends compare and parse the same.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line != header) {
+  if (got == LineRead::kEnd) return true;
+  // A whole header without its line end passes: it holds no value to lose, and no row follows it.
+  if (reader->line != header) {
     *err = path + ", line 1: not the header of the rooms' records";
     return false;
   }
@@ -227,20 +292,26 @@
 
 int NextRoomRecord(RoomRecordReader& reader, RoomRecord* row,
                    std::string* err) {
-  std::string& line = reader.line;
-  if (!std::getline(reader.in, line)) return 0;
-  const long lineNumber = ++reader.lineNumber;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const long index = lineNumber - 2;
-  const long number = index / reader.roomCount + reader.firstRecord;
-  const long room = index % reader.roomCount + 1;
+  const LineRead got = ReadLine(reader);
+  if (got == LineRead::kEnd) return 0;
+  if (got == LineRead::kFailed) {
+    // The line that failed is not counted: it is the one after the last line read.
+    *err = RowMessage(reader, PlaceOf(reader, reader.lineNumber + 1),
+                      "cannot read");
+    return -1;
+  }
+  const RowPlace place = PlaceOf(reader, reader.lineNumber);
   RowCells cells;
-  SplitRow(line, cells);
+  SplitRow(reader.line, cells);
   *row = RoomRecord{};
-  if (!ParseRow(cells, number, static_cast<int>(room), row)) {
-    *err = reader.path + ", line " + std::to_string(lineNumber) +
-           ": not the row of record " + std::to_string(number) + ", room " +
-           std::to_string(room);
+  if (!ParseRow(cells, place.record, place.room, row)) {
+    *err = RowMessage(reader, place, "not");
+    return -1;
+  }
+  // Without the line end the last number may lack digits, though the row parses.
+  if (got == LineRead::kCut) {
+    *row = RoomRecord{};
+    *err = RowMessage(reader, place, "cut short in");
     return -1;
   }
   return 1;
